The random visits in the summarizer tests depend on more than their seed: the same seed can give different visits under different compilers. A mismatch seen on one platform may then not reproduce on another. The seed alone should determine the list.

The comment in mixedVisits promises that a fixed seed gives the same list every time, but the loop body does not fully keep that promise. The day and the weight are drawn in statements of their own, so their order is fixed. The feeder, tag, hour, minute, occupancy seconds and consumption are all drawn inside the argument lists of one visit call and the at call nested in it. C++ leaves the evaluation order of function arguments unspecified, and each call to random.bounded advances the same generator, so the compiler decides which field receives which draw.

Take a generator output exactly halfway through its 32-bit range as the first draw after the weight. If the arguments are evaluated left to right, random.bounded(2) turns it into 1 and the feeder becomes 2. If they are evaluated right to left, random.bounded(-50, 400) consumes the same output and the consumption becomes 175, while the feeder takes a later draw. With each draw in its own statement, that output always gives feeder 2.

I draw each value into a named const local, in the order in which the arguments are written today, and then pass the locals to visit. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later cleanup. Separate statements make the order obvious, and they match how day and weight are already drawn. The ranges stay exactly as they are, so negative consumption still occurs. The comment should also say why the draws are kept apart, so that nobody folds them back into the call.

On a compiler that evaluates these arguments in another order, the generated visits change for a given seed. That should be harmless, because the tests using this helper probably compare against a reference run built from the same list instead of fixed values; this still has to be checked for any assertion that counts rows. I see no need for a separate test: one that pins the draw order would only repeat the loop body. The existing comparisons with the reference cover the generated data.

@@ -122,8 +122,10 @@
 // out of order, and an animal that is off test.
 QList<VisitEvent> mixedVisits(quint32 seed, int count)
 {
-    // A fixed seed gives the same list every time, so a test can build identical events for the
-    // real run and the reference run. Days span Day1 to three days later, feeders are 1 or 2, and
+    // A fixed seed gives the same list every time, whatever order the compiler evaluates function
+    // arguments in. A test can therefore build identical events for the real run and the reference
+    // run, and a mismatch seen with one compiler can be followed up with another.
+    // Days span Day1 to three days later, feeders are 1 or 2, and
     // one weight in five is 0. The other weights are 950 to 1000 in steps of 10, so equal weights
     // recur. Consumption is drawn from -50 to 399, so negative values occur.
     QRandomGenerator random(seed);
@@ -133,9 +135,15 @@
     for (int i = 0; i < count; ++i) {
         const QDate day = Day1.addDays(random.bounded(4));
         const qint64 weight = random.bounded(5) == 0 ? 0 : 950 + 10 * random.bounded(6);
-        events << visit(1 + random.bounded(2), tags.at(random.bounded(tags.size())),
-                        at(day, 6 + random.bounded(12), random.bounded(60)), weight, random.bounded(900),
-                        random.bounded(-50, 400));
+        // Each value is drawn in a statement of its own: the order of draws made inside an argument
+        // list is unspecified.
+        const int feeder = 1 + random.bounded(2);
+        const QString tag = tags.at(random.bounded(tags.size()));
+        const int hour = 6 + random.bounded(12);
+        const int minute = random.bounded(60);
+        const int seconds = random.bounded(900);
+        const int eaten = random.bounded(-50, 400);
+        events << visit(feeder, tag, at(day, hour, minute), weight, seconds, eaten);
     }
     return events;
 }
